In the database dialog, the server field expects a port after a slash, but a user may well type it after a colon, as in "secretariat:3050". Today the dialog raises no objection of its own: part of the server text can end up at the front of the database path, and that wrong path is then tested or saved for the next start. When text from the server field would become part of the path, the dialog should refuse the choice and say how the server is written. Correctly filled fields must give the same connection as before.

Alegerea trims the server and path fields, rejects either one if it is empty, then joins them with a colon and gives the single text to TConexiuneBaza::DinText. From that point on, the boundary between the two fields exists only as a character in a string. DinText is documented to read "host[/port]:path-or-alias", so it has to find the boundary again by itself, and nothing in Alegerea compares what it found with what the user typed.

This goes wrong when the server field itself holds a colon. DinText probably divides at the first one, since a path on a Windows server has a colon of its own after the drive letter and the last colon could not be the divider. With "secretariat:3050" and "/data/c.fdb" the joined text is "secretariat:3050:/data/c.fdb", which gives Server "secretariat" and Cale "3050:/data/c.fdb". The port the user meant is lost as a port and the path is wrong, yet the result is a well-formed TConexiuneBaza. A stray colon at the end does the same: "secretariat:" yields the path ":/data/c.fdb".

The consequence is worse for Ok than for the test. Both handlers begin with Alegerea and rely on an Exceptie from it to stop. Without one, the test goes to the server with a path nobody typed, and Ok stores that path for the next start, when the mistake is much harder to connect with the server field. Alegerea is therefore the right place for the check, because one failure there covers both handlers.

The most direct check would be to reject any colon in the server text. I prefer not to, because that puts a second, cruder copy of the connection syntax in the dialog. An IPv6 address in brackets contains colons, and if DinText accepts that form, a blanket ban would refuse a valid server. Comparing the parsed Cale with the trimmed path field asks the question that matters: did the path come back as typed? If DinText divides the text at the right colon, the two are equal, whatever characters the host contains.

Another option is to build the TConexiuneBaza directly from the fields and skip DinText. That would keep the path intact, but Server would become "secretariat:3050", and the dialog would lose the validation and the explanatory failures DinText provides. I also do not want to turn "secretariat:3050" silently into "secretariat/3050". The field's contract is a slash before the port, and a message with an example teaches the user that form without the dialog guessing at what was meant.

I put the join and the comparison together in a small file-local function, ConexiuneDinCampuri, so the text is never parsed without being checked. Alegerea reads the trimmed server and path once into locals and uses the same values for the empty checks and for the connection. For "secretariat/3050" and "/data/c.fdb" the joined text is still "secretariat/3050:/data/c.fdb", the path comes back as "/data/c.fdb", and the result is what it is today. For "secretariat:3050" the path comes back as "3050:/data/c.fdb", which differs from the field, so an Exceptie quotes the server text and shows the slash form.

The order of the existing failures does not move. An empty server, path or user is still reported first, with its present text, and the new message can appear only once all three are filled. Any Exceptie from DinText itself passes through as before. The comparison does assume that DinText returns the path without rewriting it; its description mentions no such normalisation, but that still has to be checked in its implementation. A path with its own colon, such as "C:\data\c.fdb" beside the server "secretariat", should pass, because the first colon is then the one the dialog inserts.

A test should fill the fields with "secretariat:3050" and expect Alegerea to throw, then do the same for "secretariat:". It should also press Ok on such input and confirm that the settings store receives no write. On the other side, it should pin down that "secretariat/3050" with a Unix path, and "secretariat" with a Windows path, keep Server and Cale exactly as typed, apart from the outer spaces that are trimmed.

@@ -2,8 +2,9 @@
  * Builds the database-choice dialog in code, fills it from the saved choice and turns the form
  * back into a TConexiuneBaza. The test and Ok handlers both run through RuleazaActiune and both
  * begin with Alegerea, so the checks on the fields live in one place and a thrown Exceptie ends
- * the handler before the test or the save. Activeaza keeps the server fields and the test button
- * enabled only while the server option is checked.
+ * the handler before the test or the save. ConexiuneDinCampuri joins the server and the path for
+ * TConexiuneBaza::DinText and refuses a server text that would become part of the path. Activeaza
+ * keeps the server fields and the test button enabled only while the server option is checked.
  */
 #include "settings/UBazaDeDate.h"
 
@@ -22,6 +23,26 @@
 #include "data/UDm.h"
 #include "settings/SetariBazaDeDate.h"
 #include "settings/StocareSetari.h"
+
+namespace {
+
+// The connection given by the server and path fields, both already trimmed and not empty. They are
+// joined with a colon and left to DinText; for example "secretariat" and "/data/c.fdb" become
+// "secretariat:/data/c.fdb".
+TConexiuneBaza ConexiuneDinCampuri(const QString &server, const QString &cale)
+{
+    const TConexiuneBaza c = TConexiuneBaza::DinText(server + QLatin1Char(':') + cale);
+    // A colon typed in the server field ("secretariat:3050") can divide the text too early, and the
+    // rest of the server then ends up in front of the path. Comparing the path, instead of looking
+    // for a colon, leaves to DinText what a server may look like.
+    if (c.Cale != cale)
+        throw Exceptie(QStringLiteral("Serverul \"%1\" nu este scris corect. Scrieti doar numele sau adresa "
+                                      "si, daca este nevoie, portul dupa \"/\", de exemplu secretariat/3050.")
+                           .arg(server));
+    return c;
+}
+
+} // namespace
 
 TBazaDeDate::TBazaDeDate(QWidget *parent) : QDialog(parent)
 {
@@ -117,16 +138,16 @@
         return {};
     // Each field is checked after trimming, so text of only spaces counts as empty; the password
     // is not checked and may be empty.
-    if (EditServer->text().trimmed().isEmpty())
+    const QString server = EditServer->text().trimmed();
+    const QString cale = EditCale->text().trimmed();
+    if (server.isEmpty())
         throw Exceptie(QStringLiteral("Scrieti numele sau adresa serverului."));
-    if (EditCale->text().trimmed().isEmpty())
+    if (cale.isEmpty())
         throw Exceptie(QStringLiteral("Scrieti calea sau numele bazei de date pe server."));
     if (EditUtilizator->text().trimmed().isEmpty())
         throw Exceptie(QStringLiteral("Scrieti utilizatorul serverului."));
-    // Server and path are joined with a colon and left to DinText; for example " secretariat " and
-    // "/data/c.fdb" become "secretariat:/data/c.fdb".
-    TConexiuneBaza c =
-        TConexiuneBaza::DinText(EditServer->text().trimmed() + QLatin1Char(':') + EditCale->text().trimmed());
+    // Fails when the path would not come out as it was typed.
+    TConexiuneBaza c = ConexiuneDinCampuri(server, cale);
     c.Utilizator = EditUtilizator->text().trimmed();
     // The password is kept untrimmed, so leading or trailing spaces stay part of it.
     c.Parola = EditParola->text();
